The scene tests hide a dialog but never send it input. A dialog that is hidden still counts as open, so one that kept swallowing clicks or keys would leave the player stuck with nothing on screen to explain it. Cover this: while the newest dialog is hidden, clicks reach what lies behind it and keys reach the dialog below. Showing it again gives it its hold back.

The click checks end with a dialog that is showing: a click on its panel leaves it open, and clickAt(50, 50) closes it, so the reference reads empty. The key checks end with a dialog whose inputActive is off, which neither closes on Escape nor hears of it. In both places the dialog taking part is on screen. Neither place sends input while the newest dialog is hidden, although hide() leaves a dialog in the scene's list of open ones.

That state matters because Scene::topDialog is documented as the latest opened dialog that is showing, the one that gets keys and decides on clicks. If it picked the latest opened dialog regardless of visibility, these checks would still pass. In the game, though, a hidden modal dialog would block the scene with nothing visible to dismiss. I put the new checks at the end of the two existing tests, because each already covers its kind of input and the recorders are at hand. A hidden column in the click table would touch every row for a single extra case, and it would not express the return to showing.

For clicks, I open a dialog with both modal and closeOnClickOutside set, hide it and click the button behind. The list should then hold exactly "behind clicked", and the scene should still find the dialog as "plain". Setting both flags means that either one, if wrongly honoured, makes the check fail. After show() the same click must not reach the button. I assert only that, by counting "behind clicked" as 0, because whether the dialog also closes is a separate rule about clicks outside.

For keys, two dialogs from the same setup would record identical text, so the hidden one gets its own recorder, "hidden onKeyDown". With it hidden, key 81 should give "onKeyDown 81" from the lower dialog; a wrong choice of top dialog would give "hidden onKeyDown 81" instead. Escape should then give "onHide" and "onClose", with lower closed and hidden not. I set closeOnEscape on both dialogs explicitly, so the result does not rest on a class default and the hidden dialog really could be closed by mistake. Once it is shown again, key 81 should give "hidden onKeyDown 81".

Order and timing need some care. The dialog with input off is still open at that point, so both new dialogs are opened after it and it is not the top one when any of the new keys is sent. The list is cleared after each hide() and show(), since those calls may run hooks of their own. No tick runs between closing lower and asking whether it is closed, so the object still exists when I read it; deletion waits for the end of the tick. On the click side, the previous dialog is already gone, so only the new one can affect the result.

@@ -270,6 +270,24 @@
     EXPECT_TRUE(d.isOpen());
     clickAt(50, 50);
     EXPECT_FALSE(dialog);
+
+    // A hidden dialog is still open but has no say over clicks, whatever its flags.
+    GameNode& behind = buttonBehind();
+    Dialog& hidden = watched("plain");
+    hidden.modal = true;
+    hidden.closeOnClickOutside = true;
+    hidden.setPosition({1024, 768});
+    scene().openDialog(hidden);
+    hidden.hide();
+    calls.clear();
+    click(behind);
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind clicked"}));
+    EXPECT_TRUE(scene().hasDialog(Value("plain")));
+    // Shown again, it keeps the same click from the button.
+    hidden.show();
+    calls.clear();
+    click(behind);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "behind clicked"), 0);
 }
 
 TEST_F(SceneTest, EscapeAndKeysGoToTheTopDialog) {
@@ -297,6 +315,29 @@
     scenes.keyDown(Scenes::kEscape);
     // Input turned off blocks keys too: the dialog neither closes nor hears of the key.
     EXPECT_TRUE(calls.empty());
+
+    // While the dialog opened last is hidden, keys go to the one shown below it.
+    Dialog& lower = watched("plain");
+    lower.closeOnEscape = true;
+    scene().openDialog(lower);
+    Dialog& hidden = watched("plain");
+    hidden.closeOnEscape = true;
+    // A name of its own tells its keys from those of the dialog below.
+    hidden.rawset("onKeyDown", recorder("hidden onKeyDown"));
+    scene().openDialog(hidden);
+    hidden.hide();
+    calls.clear();
+    scenes.keyDown(81);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onKeyDown 81"}));
+    calls.clear();
+    scenes.keyDown(Scenes::kEscape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onHide", "onClose"}));
+    EXPECT_TRUE(lower.isClosed());
+    EXPECT_FALSE(hidden.isClosed());
+    hidden.show();
+    calls.clear();
+    scenes.keyDown(81);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden onKeyDown 81"}));
 }
 
 TEST_F(SceneTest, PlayerChangeReachesEveryOpenDialog) {
